When someone asks for a JACK server and it cannot be reached, the program reports that the system offers no MIDI path and carries on with only the network. The request is effectively dropped, although a driver that was asked for and cannot be bound should be an error. Likewise, `--studio ""` is accepted and then ignored, so the real network is browsed instead of the studio. An unreachable JACK server should be reported as an error that says which server was tried, and an empty `--studio` file name should be treated like `--studio=`. A missing ALSA sequencer should remain a mere remark.

InstallSystemDrivers has two ways to explain itself. *noMidi carries a remark that there are no MIDI ports, and the run goes on with the network. *error carries the reason why a requested driver could not be bound, and by the function's contract the program then ends with 2. The choice between the two should depend on whether the user asked for the driver. Today the MIDI part ignores that question: whenever ChooseNativeMidi returns false, the reason goes into *noMidi, whether choice.jack is set or not.

That is right for ALSA, which is the default that nobody has to request. It is wrong for JACK, because choice.jack is true only when ORVEX_JACK_SERVER is in the environment, either set by the user or put there by --jack. Someone who names a server and gets a network-only search has been given something other than what they requested. The text is misleading as well: "This system offers no MIDI path" says something about the whole system, while only the JACK server was tried and ALSA's sequencer may be perfectly usable.

Take --jack=stage on a machine where no server called stage answers. At present choice.jackServer is "stage", *noMidi becomes "This system offers no MIDI path: ", then the reason, then "; only the network is searched.", and *error is not touched. With the change, *noMidi stays as the caller passed it, and *error reads: the JACK server "stage" (asked for with --jack or ORVEX_JACK_SERVER) cannot be used, followed by a colon and the same reason. The function returns false in both cases, so only the channel and the text differ.

I considered falling back to ALSA when JACK is missing, since ChooseNativeMidi could simply be called again with a default choice. That would still replace the requested driver with another one, and the user could end up addressing units through ports they did not mean to use. Reporting the failure is the safer behaviour, and it is what the contract already promises. It also matches how an unreadable studio file is handled in the same function, where the reason goes into *error and the function returns false.

The message has to identify the server, and the plain --jack form complicates that because it stores an empty string. An empty jackServer means JACK's default server, which JACK_DEFAULT_SERVER can name. If the message merely quoted the empty name it would help nobody, so a small helper picks the wording: the given name if there is one, otherwise the default server together with the name from JACK_DEFAULT_SERVER, otherwise just JACK's default server. I mention both --jack and ORVEX_JACK_SERVER in the text because a variable left over in a shell profile triggers the same failure without any option on the command line.

The studio option loses a request in a similar way, one step earlier. TakeSystemOptions accepts --studio followed by any argument, including an empty one, and stores it in ORVEX_STUDIO_ADVERTS. InstallSystemDrivers then tests adverts && *adverts, finds an empty string and skips the stand-in. A script that runs --studio "$FILE" with FILE unset therefore browses the real network without a word, which is a bad surprise for someone who meant to talk to emulated devices. The --studio= form already avoids this, because its size check sends it to the remaining arguments.

So for the arguments --studio and "", the present code consumes both and leaves rest without them. With the extra check on the next argument, --studio fails its branch, does not match the --studio= prefix either, and lands in rest, and the empty string follows on the next pass. The commands then probably reject --studio as an option they do not know, as the comment on that branch expects. I leave the test in InstallSystemDrivers alone: an empty variable in the environment is a common way of clearing it, so it should still count as unset.

A --studio that is followed by another option still takes that option as its file name. I keep that, because a file may have such a name, and a file that does not exist already ends in the read error rather than in silence. A caller that passes a null error pointer still just gets false, and the ALSA remark keeps its exact text.

A test should pin down that an unreachable named server fills *error with that name and leaves *noMidi empty, and that an empty ORVEX_JACK_SERVER produces the default-server wording, with and without JACK_DEFAULT_SERVER. For the options, it should check that --studio with an empty argument leaves both arguments in place and does not set ORVEX_STUDIO_ADVERTS, while --studio with a real name is still taken out. Any existing check that expects the no-MIDI remark for a missing JACK server would contradict the contract, so that is worth looking for first.

@@ -1,7 +1,9 @@
 // Natively: MIDI through RtMidi (ALSA's sequencer, or a JACK server when one
 // is asked for), the network through the system's DNS-SD library, or through
 // the advertisements of a studio process when told where they are; the
-// images from the generated table.
+// images from the generated table. A JACK server or a studio that is asked for
+// and cannot be had is an error; a missing ALSA sequencer, which nobody asked
+// for, only leaves the program with the network.
 #include <cstdlib>
 
 #include "cli/System.h"
@@ -20,6 +22,16 @@
 namespace {
 constexpr const char* kJackVariable = "ORVEX_JACK_SERVER";
 constexpr const char* kStudioVariable = "ORVEX_STUDIO_ADVERTS";
+constexpr const char* kJackDefaultVariable = "JACK_DEFAULT_SERVER";  // JACK's own
+
+// The JACK server that was asked for, as an error names it; an empty name is
+// JACK's default server, which its own variable may name.
+std::string JackServerText(const std::string& server) {
+    if (!server.empty()) return "the JACK server \"" + server + "\"";
+    const char* named = std::getenv(kJackDefaultVariable);
+    if (named && *named) return "JACK's default server \"" + std::string(named) + "\"";
+    return "JACK's default server";
+}
 }  // namespace
 
 void TakeSystemOptions(std::vector<std::string>* args) {
@@ -31,12 +43,14 @@
             setenv(kJackVariable, "", 1);
         } else if (a.rfind("--jack=", 0) == 0 && a.size() > 7) {
             setenv(kJackVariable, a.c_str() + 7, 1);
-        } else if (a == "--studio" && i + 1 < args->size()) {
+        } else if (a == "--studio" && i + 1 < args->size() && !(*args)[i + 1].empty()) {
             setenv(kStudioVariable, (*args)[++i].c_str(), 1);
         } else if (a.rfind("--studio=", 0) == 0 && a.size() > 9) {
             setenv(kStudioVariable, a.c_str() + 9, 1);
         } else {
-            rest.push_back(a);  // the commands' own, or a bad one they will name
+            // The commands' own, or a bad one they will name: "--jack=" with no
+            // server and "--studio" with no file, or an empty one, are bad ones.
+            rest.push_back(a);
         }
     }
     args->swap(rest);
@@ -47,6 +61,8 @@
     // Avahi's DNS-SD compatibility library otherwise tells every user it is one.
     setenv("AVAHI_COMPAT_NOWARN", "1", 0);
 
+    // An empty variable counts as an unset one. An empty FILE on the command
+    // line does not get here: TakeSystemOptions leaves it to the commands.
     if (const char* adverts = std::getenv(kStudioVariable); adverts && *adverts) {
         bool timed = false;
         std::string why;
@@ -59,13 +75,22 @@
     }
 
     winmm::NativeMidiChoice choice;
+    // Set at all, even to nothing, the variable asks for JACK.
     if (const char* server = std::getenv(kJackVariable)) {
         choice.jack = true;
         choice.jackServer = server;
     }
     std::string why;
     if (!winmm::ChooseNativeMidi(choice, &why)) {
-        if (noMidi) *noMidi = "This system offers no MIDI path: " + why + "; only the network is searched.";
+        if (choice.jack) {
+            // Going on with the network alone would drop what was asked for.
+            if (error) {
+                *error = JackServerText(choice.jackServer) + " (asked for with --jack or " + kJackVariable +
+                         ") cannot be used: " + why;
+            }
+        } else if (noMidi) {
+            *noMidi = "This system offers no MIDI path: " + why + "; only the network is searched.";
+        }
         return false;
     }
     orvex::COrvexMIDI::SetWinMMApi(&winmm::NativeWinMM());
